In the PNG image handler, some plumbing is spelled out twice. Both `canRead` and `Header` unpack a `QByteArray` by hand to call `ReadPNGHeader`. Both `Load` and `write` carry the same pair of catch clauses that turn an exception into a warning and false. Any change to how headers are recognised or how failures are reported has to be made twice, and a missed copy could let an exception into Qt. Each of these two rules should be stated once. Return values, warning texts and the way the device is read must stay the same.

Two things are duplicated here. The first is the call to `ReadPNGHeader`: the static `canRead` peeks some bytes, declares a `TPNGHeader`, casts `constData()` to `const std::uint8_t*`, casts `size()` to `std::size_t` and returns the bool. `Header` does the same with `fBytes` and then copies the local header into `fHeader`. The only real differences are where the bytes come from and what happens to the result.

The second is the error boundary. `Load` and `write` both wrap their bodies in a try block, and both end with a catch for `std::exception` that passes `e.what()` to `Warn`, a catch-all that warns "unknown failure", and a final `return false`. Of the two methods, only `Load` states the explanation of why this exists, that nothing may be thrown into Qt. Someone reading `write` sees the same clauses without the reason for them.

The boundary matters more than its few lines suggest, because the handler's contract is that a failure is reported as false and no exception reaches Qt. With two copies, a later change such as a special message for one exception type can easily land in `Load` and be forgotten in `write`. Stating the rule once removes that risk, and the comment can then cover reading and writing alike.

For the header I want a helper, `ParseHeader`, that takes a `QByteArray` and returns `std::optional<TPNGHeader>`. `fHeader` already has that type, so `Header` can assign the result directly, and `canRead` only has to ask `has_value()`. A helper that kept the bool and the output parameter would hide the casts, but `Header` would still need its local variable and its conditional copy. The optional removes those as well.

For the boundary I choose a small function template, `Guarded`, which takes a callable returning bool, runs it inside the try block and holds both catch clauses. `Load` and `write` pass their bodies as lambdas that capture by reference. A shared function called from a catch-all, which rethrows to inspect the exception, would be an alternative, but each method would still need its own try, its own catch and its own `return false`. A macro would hide control flow for no gain. A `std::function` parameter would also work, but it adds type erasure that a template does not need.

Moving the bodies into lambdas changes what `return` leaves: it now leaves the lambda, not the method. That is harmless, because both methods return the result of `Guarded` directly and do nothing after it. The early `return false` in `Load` for a missing header therefore still gives false from `Load`, and the final `return true` still gives true. Every return in the two bodies has to be a bool so that the lambda's return type deduces consistently. The comparison with `size` that ends `write` is one, and so are the literals in `Load`.

In `Load`, the order of state changes has to survive. `fLoadTried` is set before the guarded work starts and must stay outside it, so that a failed attempt still counts as tried. `fImage` is assigned at the very end of the body, just before `return true`. If the codec throws earlier, the assignment is never reached and `fImage` stays null, exactly as under the present try block. The check at the top of `Load` then answers false on the next call.

Take a damaged file whose header is fine but whose image data makes `LoadFromStream` raise `EGLDPNG` with the message "Read Image (PNG): Read Error". Today the catch clause in `Load` logs "PNG: Read Image (PNG): Read Error" and the method returns false. With `Guarded`, the same exception leaves the lambda, is caught by the same kind of clause, produces the same text through `Warn` and gives the same false. An exception not derived from `std::exception` yields "PNG: unknown failure" both before and after.

Now take a device that holds no bytes at all. Today `ReadPNGHeader` receives a size of 0 and returns false, so `Header` skips the copy and leaves `fHeader` empty. With `ParseHeader`, the same call returns false, the helper returns `std::nullopt`, and assigning that to `fHeader` leaves it empty too. For a valid PNG of 640 by 480, both versions end with `fHeader` holding a `Width` of 640 and a `Height` of 480. The assignment sits inside the `fBytesRead` branch, so it cannot overwrite a header that an earlier call has stored.

How the device is touched must not change either. `canRead` has to keep using `peek`, since the handler that reads next needs the whole file, so `ParseHeader` takes bytes and never sees a `QIODevice`. `Header` keeps its `readAll` and its check for a missing device. The helper therefore cannot blur the difference between looking at the bytes and consuming them.

A write that falls short is not an exception and should not become one. If the encoded picture is 1000 bytes and the device accepts 500, the comparison in `write` is false, and the method returns false without any warning. `Guarded` passes that bool through untouched, so it only logs when something is actually thrown. Both helpers can live in the anonymous namespace next to `Warn`. No declaration in the handler's header has to change, and neither does anything its users call.

Tests should pin behaviour, not the helpers. A useful set checks that `canRead` on a valid PNG returns true and leaves the device's content readable from the start, and that it returns false for an empty device. It also checks that a truncated picture makes `read` return false with a warning and no exception, and that a second `read` on the same handler returns false again. For writing, a device that accepts fewer bytes than it is offered should make `write` return false. Such tests pass with the present code as well, which is what a change of this kind should guarantee.

@@ -61,16 +61,38 @@
 
 void Warn(const char* what) { qWarning("PNG: %s", what); }
 
+// The PNG header found in the bytes, or nothing when ReadPNGHeader refuses them.
+std::optional<TPNGHeader> ParseHeader(const QByteArray& bytes) {
+    TPNGHeader header;
+    if (!ReadPNGHeader(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size()), header)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Runs codec work that returns whether it succeeded, and passes that answer on. Codec errors
+// and std::bad_alloc from conversions end here as a warning and false, so nothing is thrown
+// into Qt.
+template <class TWork>
+bool Guarded(TWork work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        Warn(e.what());
+    } catch (...) {
+        Warn("unknown failure");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TGLDPNGImageHandler::canRead(QIODevice* device) {
     if (!device) return false;
     // peek leaves the bytes on the device, so the handler that reads next still sees the whole
     // file.
-    const QByteArray head = device->peek(HeaderBytes);
-    TPNGHeader header;
-    return ReadPNGHeader(reinterpret_cast<const std::uint8_t*>(head.constData()),
-                         static_cast<std::size_t>(head.size()), header);
+    return ParseHeader(device->peek(HeaderBytes)).has_value();
 }
 
 bool TGLDPNGImageHandler::canRead() const {
@@ -87,11 +109,7 @@
         // readAll consumes the device; from here on fBytes is the only copy, and Load() decodes
         // from it.
         if (device()) fBytes = device()->readAll();
-        TPNGHeader header;
-        if (ReadPNGHeader(reinterpret_cast<const std::uint8_t*>(fBytes.constData()),
-                          static_cast<std::size_t>(fBytes.size()), header)) {
-            fHeader = header;
-        }
+        fHeader = ParseHeader(fBytes);
     }
     return fHeader;
 }
@@ -100,7 +118,7 @@
     // A failed load leaves fImage null and is not retried.
     if (fLoadTried) return !fImage.isNull();
     fLoadTried = true;
-    try {
+    return Guarded([&] {
         const std::optional<TPNGHeader>& header = Header();
         if (!header) return false;
         // Qt's allocation limit is asked before the codec allocates anything of the size.
@@ -125,14 +143,7 @@
         }
         fImage = image;
         return true;
-    } catch (const std::exception& e) {
-        // Codec errors and std::bad_alloc from conversions end here as a warning and false, so
-        // nothing is thrown into Qt.
-        Warn(e.what());
-    } catch (...) {
-        Warn("unknown failure");
-    }
-    return false;
+    });
 }
 
 bool TGLDPNGImageHandler::read(QImage* image) {
@@ -143,7 +154,7 @@
 
 bool TGLDPNGImageHandler::write(const QImage& image) {
     if (image.isNull() || !device()) return false;
-    try {
+    return Guarded([&] {
         TGLDPNG graphic;
         FromQImage(image, graphic);
         ApplyCompression(fQuality, fCompression, graphic);
@@ -168,12 +179,7 @@
         const auto size = static_cast<qint64>(stream.Bytes().size());
         // Success needs the device to take every encoded byte; a short write returns false.
         return device()->write(reinterpret_cast<const char*>(stream.Bytes().data()), size) == size;
-    } catch (const std::exception& e) {
-        Warn(e.what());
-    } catch (...) {
-        Warn("unknown failure");
-    }
-    return false;
+    });
 }
 
 bool TGLDPNGImageHandler::supportsOption(ImageOption option) const {
